The service tests do not cover two of the service's own additions to the MIDI calls: the MIM_XRUN notification and the MIDM_BYTESRECEIVED message. The ports use the first to learn that a client ran late, and the second to judge whether the other end is still sending.

Please cover both. Xruns should arrive with their count, in order, without damaging a message, on the right thread whether or not the driver carries notifications. The byte count should include partial, damaged and dropped messages, hold while input is stopped, and start afresh with each open. An unknown driver message should be refused.

The opening comment of the file names three subjects: where notifications come from, what reset and close hand back, and the header rules. The service also makes two promises that have no counterpart in the Windows calls. MIM_XRUN says that some client of the MIDI server ran late, and MIDM_BYTESRECEIVED returns how many bytes the open input has received. I want both covered here, next to the promises about losses and disconnections.

The first obstacle is the simulated driver. The test plays its far end through deliver(), loseData() and disconnect(), and none of these reaches xrunsReported() on the sink. That function has a default body in MidiInputSink that does nothing. If the service stopped overriding it, xruns would therefore vanish without a compile error, which makes a test at this level worthwhile.

The second obstacle is the recorder. Notification keeps dwParam1 only as an LPMIDIHDR, with a copied text for the two disconnect codes. For MIM_XRUN, dwParam1 is a number. With a count of 3, the present inProc would store a header pointer whose value is 3 and an empty text. A test could cast that pointer back to an integer, but the struct would then misdescribe its own content, and the comment on header mentions only the disconnect as an exception.

I add a count member to Notification, filled in inProc only when the message is MIM_XRUN. It goes last and has a default of 0, so the existing aggregate initialisations stay valid as they are. After that, a count of 3 is recorded as count equal to 3. The header member still holds the meaningless pointer, so I extend its comment to say that it must not be followed for an xrun either.

For the driver I add reportXruns(), which calls the sink from a fresh thread, under the driver's mutex, and only if a sink is set. It returns the id of that thread, because the case with carried notifications has to compare it. I considered calling the sink without the mutex, as disconnect() does with its handler. That would be wrong here: the sink pointer is guarded by the mutex, and a close could otherwise run while the call is in progress.

Order matters as much as arrival. An xrun is reported before the bytes that the driver receives after learning of it, and the service promises to deliver in the order of posting. Recorder::of() filters by one code, so it cannot show how different codes interleave. I add codes(), which returns all codes in order of arrival, copied under the recorder's lock.

In the first xrun case, the driver delivers F0 1 F7, reports three xruns, delivers F0 2, reports one xrun and then delivers 3 F7. I expect the codes MIM_OPEN, MIM_LONGDATA, MIM_XRUN, MIM_XRUN, MIM_LONGDATA, with counts 3 and 1. The second message has to come back as F0 2 3 F7 through MIM_LONGDATA. An xrun does not prove a loss, so treating it like dataLost() would wrongly reject good messages, and the list of codes would show that at once.

The description of MIM_XRUN says that dwParam1 counts the times since the last such notification. That wording would permit a service to merge two reports that are close together. I do not want the test to forbid this, so it waits for the service to become idle after the first report. With that wait, two separate notifications with their own counts are the only correct outcome.

The second xrun case puts an xrun and a real loss inside the same message. The driver delivers F0 1, reports one xrun, loses data and delivers 2 F7. The codes should be MIM_OPEN, MIM_XRUN, MIM_ERROR, MIM_LONGERROR, and the damaged buffer should hold F0 1 2 F7. This pins down that an earlier xrun does not hide the damage which a certain loss causes.

For the byte count, I add a small fixture helper that sends MIDM_BYTESRECEIVED and returns the result. Its variable starts at the largest 64-bit value rather than 0. Two expectations are 0, and a service that returned success without writing anything would otherwise pass them.

The count case follows one open device. Three bytes delivered before inStart() leave it at 0, since the service counts only while input is started. After the start, F0 1 F7 makes it 3 and F0 2 makes it 5. A loss leaves it at 5, and 3 F7 raises it to 7 although that message is damaged. Bytes that arrive after inStop() leave it at 7. After a second inStart(), three more bytes make it 10, because the count runs from the open and not from the last start.

Another case lends no buffer and sends a message of 101 bytes, which exceeds the fixture's backlog limit of 64. The service drops that message whole, yet the count should be 101, because the bytes show that the other end is sending. Closing and opening again has to give 0, followed by 3 after one short message. The same test sends DRVM_USER, which is not a message the service knows, and expects MMSYSERR_NOTSUPPORTED. It passes a valid address there, so the refusal can only concern the message itself.

There is one thing I leave unasserted. The descriptions do not say clearly whether an xrun reported while input is stopped reaches the owner: they speak of an open device, whereas losses are silent while stopped. I would have to check the service's implementation first, so every xrun in these tests is reported after inStart().

Finally, the thread needs checking in both modes. With the default driver, an xrun must not arrive on the test's own thread. In CarriedNotificationsTest it must arrive on exactly the thread that reportXruns() used, because the driver allows its threads to carry whatever its calls give rise to. That case calls waitIdle() after inStart(), so that MIM_OPEN is already delivered and the service's own thread is not busy when the xrun comes. No other file has to change, since the sink, the codes and inMessage() are already declared.

@@ -1,5 +1,6 @@
 // The service's promises to the ports: where notifications come from, what
-// reset and close hand back and when, and the header rules.
+// reset and close hand back and when, the header rules, and what it says of
+// the line itself (xruns, the bytes received).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,18 @@
                 sink_->dataLost();
         }).join();
     }
+    // The MIDI server's word that clients ran late `count` times. Returns the id of the thread it
+    // came on, as deliver() does, and holds the mutex across the call in the same way.
+    std::thread::id reportXruns(std::uint32_t count) {
+        std::thread::id from;
+        std::thread([&] {
+            from = std::this_thread::get_id();
+            std::lock_guard lock(mutex_);
+            if (sink_ != nullptr)
+                sink_->xrunsReported(count);
+        }).join();
+        return from;
+    }
     // Unlike deliver() and loseData(), this neither takes the mutex nor looks at sink_. The report
     // reaches the service even when no device is open, which the case after the close depends on.
     void disconnect(bool input, const std::string& what) {
@@ -116,13 +129,15 @@
 struct Notification {
     UINT msg;
     // This is dwParam1 taken as a header pointer, whatever the message. For a disconnect it is
-    // really the address of the text, so it must not be followed; use `text` there.
+    // really the address of the text, and for an xrun a number, so it must not be followed; use
+    // `text` and `count` there.
     LPMIDIHDR header;
     // A copy made during the notification, so it stays the same if the buffer is lent and filled
     // again.
     Bytes data;
     std::thread::id thread;
-    std::string text;  // MIM_DISCONNECTED, MOM_DISCONNECTED
+    std::string text;     // MIM_DISCONNECTED, MOM_DISCONNECTED
+    DWORD_PTR count = 0;  // MIM_XRUN
 };
 
 // Records every notification; optionally unprepares from inside it, as the ports do.
@@ -142,6 +157,8 @@
         Notification n{msg, header, {}, std::this_thread::get_id(), {}};
         if (msg == MIM_DISCONNECTED)
             n.text = reinterpret_cast<const char*>(p1);
+        if (msg == MIM_XRUN)
+            n.count = p1;
         if (msg == MIM_LONGDATA || msg == MIM_LONGERROR) {
             // The length is dwBytesRecorded, not the buffer's size, so a buffer handed back unused
             // yields empty data.
@@ -176,6 +193,15 @@
                               std::this_thread::get_id(),
                               msg == MOM_DISCONNECTED ? reinterpret_cast<const char*>(p1) : ""});
     }
+    // The codes of all notifications so far, in the order of arrival: of() sees one code at a time
+    // and cannot tell how different ones follow each other.
+    std::vector<UINT> codes() {
+        std::lock_guard lock(mutex);
+        std::vector<UINT> out;
+        for (const auto& n : seen)
+            out.push_back(n.msg);
+        return out;
+    }
     // Returns copies taken under the lock, so a test can go through them while notifications are
     // still coming in. The order is that of arrival. The header pointers in the copies still lead
     // to the live headers.
@@ -222,6 +248,15 @@
         EXPECT_EQ(service->inPrepareHeader(in, &slot.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(service->inAddBuffer(in, &slot.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         return &slot.header;
+    }
+
+    // Asks for MIDM_BYTESRECEIVED. The start value is one no test expects, so an answer that was
+    // never written does not pass for a count of 0.
+    std::uint64_t bytesReceived(HMIDIIN in) {
+        std::uint64_t count = ~std::uint64_t{0};
+        EXPECT_EQ(service->inMessage(in, MIDM_BYTESRECEIVED, reinterpret_cast<DWORD_PTR>(&count), 0),
+                  MMSYSERR_NOERROR);
+        return count;
     }
 
     struct Slot {
@@ -295,6 +330,106 @@
     driver->loseData();
     service->waitIdle();
     EXPECT_EQ(recorder.of(MIM_ERROR).size(), 1u);
+    service->inClose(in);
+}
+
+// The server's word that some client ran late: MIM_XRUN with how many times,
+// in its place among the other notifications. Nothing is known to be lost,
+// so the message that was coming in is still a whole one.
+TEST_F(StandardServiceTest, AnXrunIsToldWithItsCountAndDamagesNoMessage) {
+    HMIDIIN in = openInput();
+    lend(in);
+    lend(in);
+    ASSERT_EQ(service->inStart(in), MMSYSERR_NOERROR);
+    driver->deliver({0xF0, 1, 0xF7});
+    driver->reportXruns(3);
+    // The count is of the times since the last notification, so the first has to be out before the
+    // second report for each to carry its own.
+    service->waitIdle();
+    driver->deliver({0xF0, 2});
+    driver->reportXruns(1);
+    driver->deliver({3, 0xF7});
+    service->waitIdle();
+
+    EXPECT_EQ(recorder.codes(), (std::vector<UINT>{MIM_OPEN, MIM_LONGDATA, MIM_XRUN, MIM_XRUN,
+                                                   MIM_LONGDATA}));
+    const auto xruns = recorder.of(MIM_XRUN);
+    ASSERT_EQ(xruns.size(), 2u);
+    EXPECT_EQ(xruns[0].count, 3u);
+    EXPECT_EQ(xruns[1].count, 1u);
+    for (const auto& n : xruns) EXPECT_NE(n.thread, std::this_thread::get_id());
+    const auto whole = recorder.of(MIM_LONGDATA);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].data, (Bytes{0xF0, 2, 3, 0xF7}));
+    service->inClose(in);
+}
+
+TEST_F(StandardServiceTest, AnXrunDoesNotHideALossInTheSameMessage) {
+    HMIDIIN in = openInput();
+    lend(in);
+    ASSERT_EQ(service->inStart(in), MMSYSERR_NOERROR);
+    driver->deliver({0xF0, 1});
+    driver->reportXruns(1);
+    driver->loseData();
+    driver->deliver({2, 0xF7});
+    service->waitIdle();
+
+    EXPECT_EQ(recorder.codes(),
+              (std::vector<UINT>{MIM_OPEN, MIM_XRUN, MIM_ERROR, MIM_LONGERROR}));
+    const auto damaged = recorder.of(MIM_LONGERROR);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].data, (Bytes{0xF0, 1, 2, 0xF7}));
+    service->inClose(in);
+}
+
+// MIDM_BYTESRECEIVED is a sign of whether the other end still sends, so it
+// counts what came in, not what was made of it.
+TEST_F(StandardServiceTest, BytesAreCountedWhileStartedWholeMessageOrNot) {
+    HMIDIIN in = openInput();
+    lend(in);
+    lend(in);
+    driver->deliver({0xF0, 9, 0xF7});
+    EXPECT_EQ(bytesReceived(in), 0u);  // not started yet
+    ASSERT_EQ(service->inStart(in), MMSYSERR_NOERROR);
+    driver->deliver({0xF0, 1, 0xF7});
+    EXPECT_EQ(bytesReceived(in), 3u);
+    driver->deliver({0xF0, 2});
+    EXPECT_EQ(bytesReceived(in), 5u);  // a message still coming in
+    driver->loseData();
+    EXPECT_EQ(bytesReceived(in), 5u);
+    driver->deliver({3, 0xF7});
+    EXPECT_EQ(bytesReceived(in), 7u);  // its damaged rest
+    service->inStop(in);
+    driver->deliver({0xF0, 4, 0xF7});
+    EXPECT_EQ(bytesReceived(in), 7u);
+    // The count runs from the open, so a second start goes on from where it was.
+    ASSERT_EQ(service->inStart(in), MMSYSERR_NOERROR);
+    driver->deliver({0xF0, 5, 0xF7});
+    EXPECT_EQ(bytesReceived(in), 10u);
+    service->inClose(in);
+}
+
+TEST_F(StandardServiceTest, DroppedBytesCountAndEachOpenCountsAfresh) {
+    HMIDIIN in = openInput();
+    service->inStart(in);
+    // No buffer is lent and the message exceeds the 64-byte backlog, so it is dropped whole.
+    Bytes big(101, 0x01);
+    big.front() = 0xF0;
+    big.back() = 0xF7;
+    driver->deliver(big);
+    EXPECT_EQ(service->droppedMessages(), 1u);
+    EXPECT_EQ(bytesReceived(in), 101u);
+    ASSERT_EQ(service->inClose(in), MMSYSERR_NOERROR);
+
+    in = openInput();
+    EXPECT_EQ(bytesReceived(in), 0u);
+    service->inStart(in);
+    driver->deliver({0xF0, 5, 0xF7});
+    EXPECT_EQ(bytesReceived(in), 3u);
+    // A message the service does not know; the address is good, so only the message is at fault.
+    std::uint64_t unused = 0;
+    EXPECT_EQ(service->inMessage(in, DRVM_USER, reinterpret_cast<DWORD_PTR>(&unused), 0),
+              MMSYSERR_NOTSUPPORTED);
     service->inClose(in);
 }
 
@@ -502,6 +637,19 @@
     CarriedNotificationsTest() : StandardServiceTest(true) {}
 };
 
+TEST_F(CarriedNotificationsTest, AnXrunComesOnTheThreadThatReportedIt) {
+    HMIDIIN in = openInput();
+    ASSERT_EQ(service->inStart(in), MMSYSERR_NOERROR);
+    service->waitIdle();  // MIM_OPEN is out, and the service's own thread at rest
+    const std::thread::id reporter = driver->reportXruns(4);
+    service->waitIdle();
+    const auto xruns = recorder.of(MIM_XRUN);
+    ASSERT_EQ(xruns.size(), 1u);
+    EXPECT_EQ(xruns[0].count, 4u);
+    EXPECT_EQ(xruns[0].thread, reporter);
+    service->inClose(in);
+}
+
 TEST_F(CarriedNotificationsTest, EachComesOnTheDriversThreadInItsOrder) {
     recorder.unprepareInside = true;  // a call into the service from inside one
     HMIDIIN in = openInput();
